The queue store decides in three separate pieces of code whether a queue file holds a given job: when finding the path of an entry, when answering an insert whose name is taken, and when getting an entry. `insert_all` also keeps two running flags about whether the folder needs a flush, although its results already say so. A rule repeated like this can drift apart in a store that must neither lose nor duplicate a print job. Simplify the file so that lookup and `get` share one rule and the flush follows from the results. Results, errors and files on disk must stay the same.

The question behind most of this code is simple: does the file at this path hold the entry of this job id? Today it is answered three times. `holder_of` reads the file and compares `entry->job.id` with `job_id`, `entry_path` does the same for the earlier name, and `get` does it again for the path it was given. Each of the three also has its own treatment of `IoErrorKind::NotFound`.

`holder_of` is the oddest of the three. It sorts the outcome into four `Holder` values, `Nothing`, `This`, `Other` and `Unreadable`, but `taken` only asks whether the value differs from `Holder::Other`. The distinction between a missing file and an unreadable one is computed and then dropped. The enum therefore suggests cases that a reader has to chase, only to find that they all lead to the same `std::nullopt`.

`get` and `entry_path` do share a real rule. For both, a missing file and a file with another job's id mean that this path does not have the job, and a matching id means that it does. They part only on the remaining errors: `get` returns them, while `entry_path` sorts them in its switch. So I want one function that returns the entry, or none, or the error, and I leave what to do with the error to each caller.

That function is `read_entry_of`, with the same result type as `get`: an expected optional `QueuedJob`. `get` then ends in a single call to it once the path is known. `entry_path` only has to test whether the optional is filled in order to choose between `earlier` and `own`. Its switch no longer needs the `NotFound` case, because a missing file now arrives as an empty optional and already selects `own`.

I do not route `taken` through the same function, although it is tempting. An empty optional merges "nothing there" with "another job's entry", and `taken` has to separate exactly these two. The first is answered as a duplicate, which can happen if the file disappears between the existence check and the read. The second is an `AlreadyExists` error. So `taken` reads the entry itself and returns `std::nullopt` when the read fails or the id matches, and the enum can go.

Keeping `Holder` and making the other two callers use it is the alternative that the present code suggests. It does not fit well, because an enum value carries neither the entry that `get` must return nor the error that `get` and `entry_path` pass on. Both would have to read the file a second time or take extra output parameters. An optional inside an expected carries all of that already, and it is the form that the store's own interface uses.

The second source of noise is in `insert_all`. It keeps `held` and `placed`, and both serve only the condition in front of the folder flush. `held` is updated by the same expression in two places, once in the loop that writes the temporary files and once in the loop that publishes them. Anyone who adds another way to find an entry taken has to remember that second line. Forgetting it would let a duplicate be acknowledged without the flush that the comment promises.

The flags hold nothing that the results do not. Every index ends in one of three states: an error, an empty optional for a duplicate, or the new entry. `held` becomes true exactly when a result is an empty optional without an error, and `placed` exactly when a result is an entry. Together they mean that at least one result has a value, so a single `std::any_of` over `inserted.results` after both loops gives the same condition. `<algorithm>` is already in use for the sort of the entries, so no include is needed.

One detail needs care here. After the `resize`, each result starts as a default-constructed expected, which counts as having a value. The check is only right if it runs when no index is still at that default. In the first loop every early `continue` comes after an assignment to the result, and every index that does not leave early goes into `written`. The second loop then assigns a result in each of its three branches. Placing the check after that loop is therefore safe.

Take a call with three jobs, where "j1" is new, "j2" is stored already and the temporary file for "j3" cannot be created. Under the present lines "j2" sets `held`, "j1" sets `placed`, "j3" gets its error, and the folder is flushed once. Under the new lines the results are an entry, an empty optional and an error. The first of them already satisfies `any_of`, so the folder is again flushed once. If only "j3" is passed, both flags stay false today, the one result is an error in the new form, and neither version flushes.

For the lookup, take a job with id "a.b" and a file under its earlier name that holds the job "a_b". Today `entry_path` reads that file, sees that "a_b" differs from "a.b" and returns `own`. With `read_entry_of` the same read gives an empty optional, so `own` is returned again. If the file holds "a.b" instead, the id matches in both versions and `earlier` is returned. If no file is there, today's `NotFound` case and tomorrow's empty optional both lead to `own`.

While I am in these functions I also bring the handling of the found path into line. `save` and `insert_all` first store the result of `entry_path` in `found` and then give its value a second name, whereas `get` works on `path` directly. Using `path` in all of them means that one name stands for one thing. In `insert_all` I also bind `result` to the slot of the current index, so the branches read as what each job gets rather than as repeated indexing.

I leave the choice between the overloads with and without `temp_nonce_` as it is. It appears in `insert_all` and in `save`, but the two places call different functions, one creating a temporary file and the other replacing a file as a whole. A wrapper for each would move the conditional without removing it. Giving the store a default nonce source would need knowledge of how the default one is drawn, which belongs to the private file code.

No caller should notice any of this, so the existing queue store tests are the first check. The points most worth pinning down are those where the merged rules could slip. A call in which every job is a duplicate must still flush the folder, and a call in which every job fails must not, which the `flush_folder_` hook makes easy to count. A `get` for an id whose file holds another job must give none rather than an error, and an insert for that same id must still give `AlreadyExists`.

@@ -102,13 +102,17 @@
   return out;
 }
 
-// Who a queue file belongs to, as far as one job id goes.
-enum class Holder { Nothing, This, Other, Unreadable };
-
-Holder holder_of(const std::filesystem::path& path, std::string_view job_id) {
+// The entry of `job_id` in the file at `path`: none when nothing is there, or when the file
+// holds another job and so is not this job's entry.
+[[nodiscard]] std::expected<std::optional<QueuedJob>, IoError> read_entry_of(
+    const std::filesystem::path& path, std::string_view job_id) {
   auto entry = read_entry(AT_FDCWD, path.string());
-  if (entry) return entry->job.id == job_id ? Holder::This : Holder::Other;
-  return entry.error().kind == IoErrorKind::NotFound ? Holder::Nothing : Holder::Unreadable;
+  if (!entry) {
+    if (entry.error().kind == IoErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(std::move(entry.error()));
+  }
+  if (entry->job.id != job_id) return std::nullopt;
+  return std::move(*entry);
 }
 
 // The file that holds the entry of `job_id`: the name the earlier naming gave it while a file
@@ -120,11 +124,10 @@
   auto own = queue_file_path(folder, job_id);
   auto earlier = folder / (sanitize_file_name(job_id) + ".json");
   if (earlier == own) return own;
-  auto entry = read_entry(AT_FDCWD, earlier.string());
-  if (entry) return entry->job.id == job_id ? earlier : own;
+  auto entry = read_entry_of(earlier, job_id);
+  if (entry) return *entry ? earlier : own;
   switch (entry.error().kind) {
-    // Nothing there, or nothing that is an entry: not the job's.
-    case IoErrorKind::NotFound:
+    // Something there that is not an entry: not the job's.
     case IoErrorKind::InvalidData:
     case IoErrorKind::InvalidInput:
     case IoErrorKind::IsADirectory:
@@ -140,7 +143,8 @@
 // job, so that the job is not taken for one it is not.
 std::expected<std::optional<QueuedJob>, IoError> taken(const std::filesystem::path& path,
                                                        std::string_view job_id) {
-  if (holder_of(path, job_id) != Holder::Other) return std::nullopt;
+  const auto entry = read_entry(AT_FDCWD, path.string());
+  if (!entry || entry->job.id == job_id) return std::nullopt;
   return std::unexpected(
       IoError::make(IoErrorKind::AlreadyExists,
                     "a entrada " + path.filename().string() + " da fila guarda outro trabalho"));
@@ -203,49 +207,49 @@
   };
   std::vector<Written> written;
   written.reserve(entries.size());
-  // An entry found held may be one whose folder flush failed: the flush covers it too, so that
-  // it is acknowledged only once durable.
-  bool held = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [job, received_at] = entries[i];
+    auto& result = inserted.results[i];
+    auto path = entry_path(folder_, job.id);
+    if (!path) {
+      result = std::unexpected(std::move(path.error()));
+      continue;
+    }
     // The job stored already, or whatever unreadable sits at its path, makes it a duplicate.
-    auto found = entry_path(folder_, job.id);
-    if (!found) {
-      inserted.results[i] = std::unexpected(std::move(found.error()));
-      continue;
-    }
-    auto path = std::move(*found);
-    if (detail::exists_at(path)) {
-      inserted.results[i] = taken(path, job.id);
-      held = held || (inserted.results[i] && !*inserted.results[i]);
+    if (detail::exists_at(*path)) {
+      result = taken(*path, job.id);
       continue;
     }
     QueuedJob entry{job, 0, received_at, std::nullopt};
     const std::string bytes = domain::write_queued_job(entry);
-    auto temp = temp_nonce_ ? detail::create_private_temp(path, bytes, temp_nonce_)
-                            : detail::create_private_temp(path, bytes);
+    auto temp = temp_nonce_ ? detail::create_private_temp(*path, bytes, temp_nonce_)
+                            : detail::create_private_temp(*path, bytes);
     if (!temp) {
-      inserted.results[i] = std::unexpected(std::move(temp.error()));
+      result = std::unexpected(std::move(temp.error()));
       continue;
     }
-    written.push_back({i, std::move(*temp), std::move(path), std::move(entry)});
-  }
-  bool placed = false;
+    written.push_back({i, std::move(*temp), std::move(*path), std::move(entry)});
+  }
   for (auto& [index, temp, path, entry] : written) {
+    auto& result = inserted.results[index];
     // The name is taken in one step that never replaces, so of two inserts of one job (also
     // within one call) exactly one wins.
     auto published = detail::publish_new(temp, path);
     if (!published) {
-      inserted.results[index] = std::unexpected(std::move(published.error()));
-    } else if (!*published) {
-      inserted.results[index] = taken(path, entries[index].job.id);
-      held = held || (inserted.results[index] && !*inserted.results[index]);
+      result = std::unexpected(std::move(published.error()));
+    } else if (*published) {
+      result = std::move(entry);
     } else {
-      inserted.results[index] = std::move(entry);
-      placed = true;
-    }
-  }
-  if (placed || held) {
+      result = taken(path, entry.job.id);
+    }
+  }
+  // By now every result without an error stands for an entry in place: a new one, or one found
+  // held, which may be one whose folder flush failed. The flush covers both, so that an entry is
+  // acknowledged only once durable.
+  const bool in_place =
+      std::any_of(inserted.results.begin(), inserted.results.end(),
+                  [](const application::Inserted& result) { return result.has_value(); });
+  if (in_place) {
     auto flushed = flush_folder_ ? flush_folder_(folder_) : detail::flush_folder(folder_);
     if (!flushed) inserted.flush_error = std::move(flushed.error());
   }
@@ -253,12 +257,11 @@
 }
 
 std::expected<void, IoError> FileQueueStore::save(const QueuedJob& entry) {
-  const auto found = entry_path(folder_, entry.job.id);
-  if (!found) return std::unexpected(found.error());
-  const auto& path = *found;
+  const auto path = entry_path(folder_, entry.job.id);
+  if (!path) return std::unexpected(path.error());
   const std::string bytes = domain::write_queued_job(entry);
-  return temp_nonce_ ? detail::write_private_atomic(path, bytes, temp_nonce_)
-                     : write_private_atomic(path, bytes);
+  return temp_nonce_ ? detail::write_private_atomic(*path, bytes, temp_nonce_)
+                     : write_private_atomic(*path, bytes);
 }
 
 std::expected<void, IoError> FileQueueStore::remove(std::string_view job_id) {
@@ -279,14 +282,7 @@
 std::expected<std::optional<QueuedJob>, IoError> FileQueueStore::get(std::string_view job_id) {
   const auto path = entry_path(folder_, job_id);
   if (!path) return std::unexpected(path.error());
-  auto entry = read_entry(AT_FDCWD, path->string());
-  if (!entry) {
-    if (entry.error().kind == IoErrorKind::NotFound) return std::nullopt;
-    return std::unexpected(std::move(entry.error()));
-  }
-  // A file at the job's name that holds another job is not the job's entry.
-  if (entry->job.id != job_id) return std::nullopt;
-  return std::move(*entry);
+  return read_entry_of(*path, job_id);
 }
 
 std::expected<std::vector<QueuedJob>, IoError> FileQueueStore::list() {
